Two input command tests can leave things behind when a run goes wrong. The dropped data leaks if the form refuses the drag-enter, and a queued abort click can still fire after its test has ended. Neither should outlive its test, so that one failure does not disturb later tests.

Drop allocates its QMimeData with new and frees it with delete data as its last statement. Between the two stands ASSERT_TRUE(enter.isAccepted()), and a failing ASSERT_TRUE returns from the function at once, so the delete is skipped. The abort helper has a similar lifetime gap. TPressOnShow::eventFilter calls QTimer::singleShot(0, Press) without a context object, so the queued call is tied to no object's lifetime. Press probably captures the test's locals by reference, and it clicks the abort button of processForm, which is a member of the fixture. If the click is still queued when the test returns, a later event loop run can call it with those objects gone.

For the mime data I prefer a local QMimeData object to a second delete before the assertion, because its scope then covers both exits. The events only take a pointer, so they can be given &data. It has to be declared before enter and drop so that it is destroyed after them, and it still exists while processEvents runs the batch. For the click I pass the TPressOnShow object as the timer's context, since Qt drops a queued single-shot call once its context is destroyed. A flag checked inside Press would not help, because the flag would be gone as well.

Take an enter event that the form refuses: isAccepted() is false, and today Drop returns with one QMimeData still allocated. With the local object the same assertion fails in the same way, but the data is freed on return. Now take a dialog that shows and hides before the zero timer is served: today the click stays queued past the end of the test, whereas with the context it is discarded along with pressOnShow.

In the normal case the click still comes from the event loop after the Show event, and the filter still returns false, so the abort test should see the same sequence. No new test is needed, because both gaps open only when a test is already going wrong. The existing drop and abort tests cover the normal paths through both helpers.

@@ -43,19 +43,19 @@
   }
   void CopyIn(const char* name) { ASSERT_TRUE(QFile::copy(TestData + "/" + name, Path("in/") + name)); }
   void Drop(const QStringList& paths) {
-    // Both events share this data, so it is deleted only after the drop has been handled.
-    auto* data = new QMimeData;
+    // Both events share this data. It is declared before them so that it outlives them, and it is
+    // freed on every way out, also when the form refuses the enter event.
+    QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     // The form must accept the enter event for the drop that follows to count.
     ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
     QCoreApplication::processEvents();  // the run follows the drop from the event loop
-    delete data;
   }
 };
 
@@ -94,7 +94,11 @@
   struct TPressOnShow : QObject {
     std::function<void()> Press;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Show) QTimer::singleShot(0, Press);
+      // This object is the timer's context, so a click that is still queued when the test ends
+      // is dropped with it instead of reaching a window that is gone.
+      if (event->type() == QEvent::Show) {
+        QTimer::singleShot(0, this, [this] { Press(); });
+      }
       return false;
     }
   } pressOnShow;
